The tests for dropping steady lines leave several promises of `drop_steady_lines` unpinned. The five-screen test looks only for the window title, so it would pass even if the slides' own text went too, and the bullet it calls a line of its own is the same on every screen. Please have it check exactly what stays on each screen. Also cover a window title missed on one of four or two of five screens, a frame read a pixel or two off, and a single screen. The shared-heading cases should confirm that the first slide's title and bullet survive, beyond the line count.

The contract of `drop_steady_lines` has three parts that matter here. A line goes when it stands with nearly the same text at about the same place on every page, or on all but one of five or more. Fewer than three pages are left alone. The tests should fail when any of these parts breaks, in either direction: a frame line that survives is a bug, and so is a slide's line that disappears.

The weakest test is `OneReadingThatMissedALineDoesNotSaveItOnFiveScreens`. It builds five pages, erases the window title from `pages[3]`, runs the function and then checks that no remaining text contains "Video call". That only looks in one direction. If the function emptied every page, the inner loop would have nothing to visit and the test would still pass.

Its input hides a second problem. Every page gets the same bullet, "A line of its own", as the sole bullet passed to `window_page`, so it probably lands at the same place on all five. By the contract that makes it a steady line, and the function should remove it despite its wording. The first page should therefore end up with only "Slide One", and nobody reading the test would notice. I cannot simply assert that title and bullet remain; the slides have to differ first.

So I want five slides whose titles and bullets are plainly unlike each other. I put them in `kSlides`, each entry a title followed by its bullet, and let `slide_pages` turn the first few into window pages. The shape is deliberate: an entry is a `std::vector<std::string>`, the same type that `texts` yields, so the expected result for a page is the entry itself. In the five-screen test, page 0 must now hold exactly "Pipeline Review" and "North closed three deals", and page 3, where the window title was never read, exactly "Customer Support" and "Tickets answered within a day". The search for "Video call" stays beside this comparison, because there is no reason to give up a check that already states the test's point directly.

I prefer clearly different titles to the present "Slide One", "Slide Two" and so on. The comparison tolerates a letter or so, and those titles share a prefix and differ only in a short last word. They are probably far enough apart, but an exact comparison should not rest on how generous the tolerance is.

Next comes the threshold. The five-screen test covers one miss in five, which is the allowed side. The nearest cases on the other side are one miss in four and two misses in five. With four screens, the allowance for a missed reading does not apply, so a window title read on three of them has to stay on those three. With five screens, a title read on only three falls one short of the four it needs. An implementation that allowed one miss at any count, or two at five, would get one of these wrong.

I make those two cases a small table in one test, since they differ only in the screen count and the number of misses. The last pages lose their first line, which is the window title because `window_page` pushes it first. For the first case, pages 0 to 2 must read as the window title, then the slide's title, then its bullet, while page 3 must read as title and bullet only. Comparing whole pages also shows that the other frame lines still go, so one badly read line does not protect the rest of the frame.

The expected text there needs the window title's exact words, and `window_page` currently has them as a literal inside its first `push_back`. Repeating the literal in a test would let the two drift apart, so I name it `kWindowTitle` and use it in both places. The page that the helper builds stays the same, with the title still at left 14, top 9 and height 14.

The contract also says "about the same place", and small differences in position are what repeated readings of a picture are likely to give. I add a helper, `moved`, that shifts each line's box together with its words' boxes, so that a shifted page stays consistent whichever boxes the function compares. The window title at 14, 9 then stands at 16, 10 on the second page and at 15, 11 on the third. No two pages differ by more than two pixels in either direction, which is small beside a 14-pixel line. I do not probe where the tolerance ends, because the contract gives no number and a test should not invent one.

The table in `WhatTooFewScreensShareStays` checks only how many lines the first page keeps. A count of 2 would also be met by two frame lines surviving while the slide's title and bullet vanished. The first page of each case is built with "Results" and "North grew", so the loop can additionally require that each of them occurs exactly once in what is left. The existing count stays, and together the two checks say what remains wherever the expected count is 2. `std::count` needs `<algorithm>`, so I include it.

I also add a single screen to that table. Fewer than three pages are left alone, but only a pair is tried today. With one page, every line trivially stands on every page, so an implementation without the lower limit would wipe it completely. The expected count is 6, the same as for the two-screen case, because the page is built with the same title and a single bullet.

An alternative would be more optional parameters on `window_page` for offsets and missing lines. I decide against it: its callers pass a title, bullets and sometimes a banner, and further positional arguments would make those calls harder to read. Functions that work on a finished page leave every present call as it is. All of this stays within the tests, and each new expectation follows from the contract as stated, so `drop_steady_lines` itself should need no change.

@@ -1,4 +1,5 @@
 // Text that stays the same on every screen (what frames the slides) is no slide's text.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 using screens::ReadLine;
 using screens::ReadPage;
 using screens::ReadWord;
+
+const char kWindowTitle[] = "Weekly sales review - Video call - Rec";
 
 ReadLine line(const std::string& text, int left, int top, int height) {
   ReadLine out;
@@ -33,7 +36,7 @@
 ReadPage window_page(const std::string& title, const std::vector<std::string>& bullets,
                      const std::string& presenter_banner = "José García is presenting") {
   ReadPage page{1280, 720, {}};
-  page.lines.push_back(line("Weekly sales review - Video call - Rec", 14, 9, 14));
+  page.lines.push_back(line(kWindowTitle, 14, 9, 14));
   page.lines.push_back(line(presenter_banner, 340, 46, 15));
   page.lines.push_back(line(title, 76, 120, 28));
   int y = 210;
@@ -55,6 +58,36 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Slides with nothing in common, each its title and its one bullet.
+const std::vector<std::vector<std::string>> kSlides = {
+    {"Pipeline Review", "North closed three deals"},
+    {"Forecast", "Commit nine million"},
+    {"Hiring Plan", "Two engineers start in May"},
+    {"Customer Support", "Tickets answered within a day"},
+    {"Next Steps", "Send the notes on Friday"},
+};
+
+// The first `count` of those slides, each in the same window.
+std::vector<ReadPage> slide_pages(size_t count) {
+  std::vector<ReadPage> pages;
+  for (size_t i = 0; i < count; ++i)
+    pages.push_back(window_page(kSlides[i][0], {kSlides[i][1]}));
+  return pages;
+}
+
+// The page with everything on it read a little to the right and further down.
+ReadPage moved(ReadPage page, int right, int down) {
+  for (auto& l : page.lines) {
+    l.box.left += right;
+    l.box.top += down;
+    for (auto& w : l.words) {
+      w.box.left += right;
+      w.box.top += down;
+    }
+  }
+  return page;
 }
 
 TEST(SteadyTextTest, TheFramesTextGoesAndEverySlidesOwnStays) {
@@ -85,6 +118,9 @@
       {"two screens cannot tell a frame from a shared heading",
        {window_page("Results", {"North grew"}), window_page("Results", {"South grew"})},
        6},
+      {"one screen has nothing to be compared with",
+       {window_page("Results", {"North grew"})},
+       6},
       {"a heading on two of three screens is a slide's",
        {window_page("Results", {"North grew"}), window_page("Results", {"South grew"}),
         window_page("Outlook", {"East flat"})},
@@ -97,18 +133,55 @@
   for (auto c : cases) {
     screens::drop_steady_lines(c.pages);
     EXPECT_EQ(c.pages[0].lines.size(), c.kept_first) << c.what;
+    const auto kept = texts(c.pages[0]);
+    for (const char* own : {"Results", "North grew"})
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), own), 1) << c.what << ": " << own;
   }
 }
 
 TEST(SteadyTextTest, OneReadingThatMissedALineDoesNotSaveItOnFiveScreens) {
-  std::vector<ReadPage> pages;
-  for (const char* title : {"One", "Two", "Three", "Four", "Five"})
-    pages.push_back(window_page(std::string("Slide ") + title, {"A line of its own"}));
+  auto pages = slide_pages(5);
   pages[3].lines.erase(pages[3].lines.begin());  // the window title not read there
   screens::drop_steady_lines(pages);
   for (const auto& page : pages)
     for (const auto& text : texts(page))
       EXPECT_EQ(text.find("Video call"), std::string::npos) << text;
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(texts(pages[i]), kSlides[i]) << "screen " << i;
+}
+
+TEST(SteadyTextTest, AFrameLineMissedTooOftenStaysWhereItWasRead) {
+  struct Case {
+    const char* what;
+    size_t count;   // screens in all
+    size_t missed;  // how many of them, the last ones, lack the window title
+  };
+  const Case cases[] = {
+      {"missed on one of four", 4, 1},
+      {"missed on two of five", 5, 2},
+  };
+  for (const auto& c : cases) {
+    auto pages = slide_pages(c.count);
+    const size_t read = c.count - c.missed;
+    for (size_t i = read; i < c.count; ++i)
+      pages[i].lines.erase(pages[i].lines.begin());
+    screens::drop_steady_lines(pages);
+    for (size_t i = 0; i < c.count; ++i) {
+      auto expected = kSlides[i];
+      if (i < read)
+        expected.insert(expected.begin(), kWindowTitle);
+      EXPECT_EQ(texts(pages[i]), expected) << c.what << ", screen " << i;
+    }
+  }
+}
+
+TEST(SteadyTextTest, AFrameReadAPixelOrTwoOffStillGoes) {
+  auto pages = slide_pages(3);
+  pages[1] = moved(pages[1], 2, 1);
+  pages[2] = moved(pages[2], 1, 2);
+  screens::drop_steady_lines(pages);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(texts(pages[i]), kSlides[i]) << "screen " << i;
 }
 
 }  // namespace
